When its SQLite file cannot be read or written, refserver can give the game a false answer. A save, statistics record or analytics batch whose commit fails still counts as stored, and the transaction it leaves open can block later writes. A cloud query whose read fails answers 1005, as if the account had never saved, or fills unread columns with defaults. A failed commit should count as a failed write and leave the store usable for later ones. A failed read in queryGameInfo should answer errCode 1500, "storage failure". Accounts that never saved must keep getting 1005.

The store has one weakness in two forms: it knows when a statement fails, but it does not always pass that on. Both save() and insert() end with exec(ok ? "COMMIT" : "ROLLBACK") followed by return ok. The variable ok covers only the statements before the commit, and the result of exec() is dropped. load() drops the result of query() in the same way, for both of its SELECT statements.

The commit matters most, because it is the step that makes the rows durable. In SQLite's default rollback-journal mode, a writer can hold its reserved lock and insert rows while another connection is still reading, but COMMIT needs that reader to finish. If the reader does not finish in time, COMMIT returns SQLITE_BUSY. A full disk can make it fail as well. In either case save() returns true today.

There is a second effect. After SQLITE_BUSY, SQLite keeps the transaction open so that the caller can retry, and nothing here retries or rolls back. SQLite does not nest transactions, so the next method that starts one on this connection probably fails at its BEGIN, and so do the ones after it. Meanwhile a load() on the same connection sees the uncommitted rows, so the unsaved data even looks present until the process ends and it disappears.

Take an account whose stored cur_level is 3 and a save that sends 4 while another connection is reading. Under the present lines the INSERT statements succeed, ok is true, COMMIT fails as busy, and save() returns true although the file still holds 3. With the new lines the failed COMMIT is followed by ROLLBACK and save() returns false. The account keeps 3, and the next save starts with no transaction open.

I put this into one private helper, finish(), which takes ok and returns whether the rows are really stored. save() and insert() end identically, so correcting each separately would invite them to drift apart. The helper sits beside exec() and takes no lock, because its callers already hold the mutex and that mutex is not recursive. Retrying the COMMIT in a loop would be an alternative, but it would hold up every other request that needs the store, and reporting the failure is simpler and true.

One edge case in finish() is a COMMIT error after which SQLite has already rolled back by itself. The extra ROLLBACK then fails because no transaction is active. That is harmless, so I ignore its result. The path where an earlier statement failed is unchanged: ok is false, COMMIT is skipped, ROLLBACK runs and the method returns false.

On the reading side, load() returns nullopt when found is false, and found is also false when the first SELECT never runs. queryGameInfo() turns that nullopt into 1005, "no data". To a client that reads as an account without a cloud save, which is a quite different message from a temporary fault, and a client may well act on it by starting afresh or by uploading over the good save. The second SELECT is subtler. If it stops after the row for cur_level, a stored data1 of 5000 is missing from the vector, and the reply treats it like a column that was never saved and gives the default.

So load() has to distinguish three outcomes: an account, no account, and a failure. I let it return bool, as save() and insert() do, and hand the account over through an optional out parameter. False always means that the storage failed, and an empty optional after true means that the account never saved. An enum would work too, but it would add a second convention to a small class. The account is built in a local and moved to the caller only after both SELECT statements have run to their end, so a partial read cannot leak out. Saved remains a pair, which leaves the code that builds the reply free to use it as before.

In queryGameInfo() a failed load() becomes errCode 1500 with "storage failure". The save side probably answers a failed write with the same code already, so I would rather reuse it than invent another. In the example above, the query that stopped early gives 1500 instead of a reply with a default data1. A query that finds the file locked gives 1500 instead of 1005. The comment at the top of the file lists the query's codes, so it needs to mention 1500 as well.

A test should run the server on a data file and open a second connection to it. With an exclusive lock held there, a query for a saved account should give 1500, and after the lock is released it should give the stored values. With only an open read there, a save should be refused, the old values should survive, and a save after the read ends should succeed. An account that never saved should still get 1005.

@@ -4,7 +4,8 @@
 //   GET  /time.php             the time in seconds since 1970, as decimal text
 //   POST /saveGameInfo.php     cloud save of one account: {"facebook_id":"'ID'","app_id":"'APP'",
 //                              "columns": "cur_level,data1,...","values":"3,5000,...,'2130...','33'"}
-//   POST /queryGameInfo.php    that account's columns: errCode 0 with "data", 1005 when it has none
+//   POST /queryGameInfo.php    that account's columns: errCode 0 with "data", 1005 when it has none,
+//                              1500 when the data file cannot be read
 //   GET  /?game_name=...       one statistics record per request (its query parameters)
 //   GET  /picture/NAME.png     a small profile picture
 //   POST /collect              analytics events, one JSON object a line
@@ -122,28 +123,35 @@
         ok = ok && run("INSERT INTO accounts VALUES (?, ?, ?, 1) ON CONFLICT (app_id, facebook_id) DO UPDATE "
                        "SET update_time = excluded.update_time, saves = saves + 1",
                        {app, id, updateTime});
-        exec(ok ? "COMMIT" : "ROLLBACK");
-        return ok;
-    }
-
-    // The account's columns, and its update time; nullopt when it never saved.
-    std::optional<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>> load(
-        const std::string& app, const std::string& id) {
+        return finish(ok);
+    }
+
+    // An account's columns with their values, and its update time.
+    using Saved = std::pair<std::vector<std::pair<std::string, std::string>>, std::string>;
+
+    // Reads the account into `out`, which is left empty when the account never saved. False when
+    // a statement failed; `out` is then empty too, but says nothing about the account.
+    bool load(const std::string& app, const std::string& id, std::optional<Saved>& out) {
+        out.reset();
         // One lock covers both queries, so another request's save cannot slip in between the
         // update time and the columns.
         std::lock_guard lock(mutex_);
-        std::string updateTime;
+        Saved saved;
         bool found = false;
-        query("SELECT update_time FROM accounts WHERE app_id = ? AND facebook_id = ?", {app, id},
-              [&](sqlite3_stmt* s) {
-                  updateTime = text(s, 0);
-                  found = true;
-              });
-        if (!found) return std::nullopt;
-        std::vector<std::pair<std::string, std::string>> cols;
-        query("SELECT col, value FROM saves WHERE app_id = ? AND facebook_id = ?", {app, id},
-              [&](sqlite3_stmt* s) { cols.emplace_back(text(s, 0), text(s, 1)); });
-        return std::make_pair(cols, updateTime);
+        if (!query("SELECT update_time FROM accounts WHERE app_id = ? AND facebook_id = ?", {app, id},
+                   [&](sqlite3_stmt* s) {
+                       saved.second = text(s, 0);
+                       found = true;
+                   }))
+            return false;
+        if (!found) return true;
+        // Rows read before a failure are dropped, since the missing ones would pass for columns
+        // that were never saved.
+        if (!query("SELECT col, value FROM saves WHERE app_id = ? AND facebook_id = ?", {app, id},
+                   [&](sqlite3_stmt* s) { saved.first.emplace_back(text(s, 0), text(s, 1)); }))
+            return false;
+        out = std::move(saved);
+        return true;
     }
 
     // The table name is pasted into the SQL because a name cannot be bound, so pass only the fixed
@@ -157,8 +165,7 @@
                                 (std::string(table) == "statistics" ? "params" : "event") +
                                 ") VALUES (strftime('%s','now'), ?)";
         for (const auto& row : rows) ok = ok && run(sql.c_str(), {row});
-        exec(ok ? "COMMIT" : "ROLLBACK");
-        return ok;
+        return finish(ok);
     }
 
 private:
@@ -169,6 +176,14 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Ends the open transaction; true only when its rows are stored. A COMMIT that fails, say on a
+    // busy database, can leave the transaction open, and the next BEGIN would then fail as well,
+    // so it is rolled back like a failed statement.
+    bool finish(bool ok) {
+        if (ok && exec("COMMIT")) return true;
+        exec("ROLLBACK");
+        return false;
+    }
     // Binds the parameters as text, in order, and hands each result row to `row`, which must copy
     // what it wants to keep. True only when the statement ran to its end; a busy or failed step
     // gives false.
@@ -579,9 +594,11 @@
         if (!account(body, app, id, error)) return reply(1001, error);
         std::vector<std::string> cols;
         if (!columns(body, cols)) return reply(1001, "columns are required");
-        // An account that never saved gets 1005. One that saved, but not the columns asked for,
-        // gets a normal reply with defaults.
-        auto saved = store_.load(app, id);
+        // A failed read gets 1500, as 1005 would claim that there is no cloud save. An account
+        // that never saved gets 1005. One that saved, but not the columns asked for, gets a normal
+        // reply with defaults.
+        std::optional<Store::Saved> saved;
+        if (!store_.load(app, id, saved)) return reply(1500, "storage failure");
         if (!saved) return reply(1005, "no data");
         // The members in the order asked, numbers unquoted, each followed by a comma (the game
         // cuts values up to the next comma), the update time last.
